The blocking test client does not wait properly in two cases. Sending a large block of bytes can return while most of it is still queued inside the client, so a test goes on as if the register had been given everything. A wait with a negative timeout, meaning no limit, wakes every millisecond instead of sleeping until something happens. Sending should return once the whole block has left the client's queue, the connection has ended or the default timeout has passed. Unlimited waits should really block. Frame reading and close detection must otherwise give the same results.

SendBytes writes the bytes to FSocket and then calls waitForBytesWritten once with DefaultTimeoutMs. That looks like "wait until it is sent", but Qt promises less. A buffered QTcpSocket first puts the data in its own write queue, and waitForBytesWritten returns as soon as one portion of that queue has been written. For a small frame the first portion is the whole frame, so the difference does not show. For a large one the function can return with most of the bytes still queued.

The queued remainder is not lost at once, because any later blocking call on the same socket also pushes queued data out. A test that sends and then reads an answer therefore works by that side effect. A test that sends raw bytes and then looks at the register by other means, or lets the client go out of scope, has no such help. The tests do call SendBytes directly, for example with a bare header followed by a single byte, so its meaning matters on its own and not only as the first half of a request.

The second weakness is in the two waiting loops. ReadFrame and WaitClosed both build a QDeadlineTimer from timeoutMs, test the socket state and the deadline, and call waitForReadyRead with qMax<qint64>(1, deadline.remainingTime()). For a negative timeout the deadline never expires and remainingTime() reports -1, so qMax turns it into 1. The existing comment in ReadFrame admits this. An unlimited wait is then a loop that wakes up every millisecond, although Qt accepts -1 as "no limit" directly.

Both problems come from the same place: each function spells out its own way of waiting. SendBytes has no loop at all, and the other two repeat the same clamp. I prefer one loop that takes a condition, a socket wait and a deadline, and to let the three functions state what they are waiting for. Then the treatment of a lost connection, an expired deadline and an unlimited deadline is written once.

WaitUntil is that loop. It evaluates the condition first, returns true when it holds, and otherwise gives up with false if the socket is not in ConnectedState or the deadline has expired. Only then does it block. The order matters for ReadFrame, where a complete frame must still be returned after the peer has closed. Its condition appends the received bytes to FBuffer and tries to cut a frame before WaitUntil looks at the state, which is the order the present loop has.

RemainingMs supplies the argument for each blocking call. It returns -1 for a deadline that never expires and otherwise the time left, with the same minimum of 1 ms as today. The minimum is still useful for a finite deadline, since a wait of 0 ms would only poll. An expired deadline never reaches the blocking call unless it expires between the check and the call, and then the cost is 1 ms.

A smaller remedy would be a loop inside SendBytes and a special case for -1 in each of the other two functions. That leaves three loops which have to agree on the same rules, and the present clamp shows how easily a detail gets copied along. Replacing waitForBytesWritten with flush() is no better, because flush() writes what the system takes at the moment and does not wait for the rest. Changing SendBytes to return a bool would be useful to some tests, but it needs the class declaration to change, so I keep it void.

Take a block of 8 MiB passed to SendBytes. With the present code, waitForBytesWritten returns after the first portion, and bytesToWrite() can still be several million when the function returns. With the new code the condition is bytesToWrite() == 0, so the wait repeats until the queue is empty, as long as the peer keeps reading and 5000 ms have not passed. An empty QByteArray satisfies the condition at once, so nothing blocks.

Now take WaitClosed(-1) on a connection that stays open and silent for a second. The present code computes qMax(1, -1), which is 1, and goes round its loop up to about a thousand times. The new code passes -1 to waitForReadyRead and sleeps until bytes arrive or the peer disconnects. For ReadFrame, a buffer of 00 00 00 05 followed by "hello!" gives "hello" and leaves "!" in FBuffer both before and after.

WaitClosed needs some care because bytes that arrive together with the close have to end up in FBuffer. Today a final readAll after the loop ensures that. In the new form the condition itself reads first and then tests the state, and WaitUntil evaluates it again after each blocking call. The bytes delivered with the close are therefore appended in the same evaluation that reports true. With a timeout of 0 the condition still runs once, so arrived bytes are collected and the result reflects the current state.

One consequence is visible to callers. If the peer stays connected but stops reading a large block, SendBytes can now take up to the full 5000 ms, where it used to return after the first portion. That is the price of a dependable send, and the deadline covers the whole block and not each portion. If the peer disconnects in the middle, the state check ends the wait early. It still has to be checked that no test deliberately floods a register that never reads, since such a test would probably become slower, though not wrong.

A test should pin down the send first: pass a block of several megabytes to SendBytes against a peer that reads everything, do nothing further with the client, and check that the peer receives the full length. A second case can call ReadFrame(-1) while the answer is delayed and expect the whole body. The existing checks that WaitClosed() returns true for rejected connections, and that a partial third frame stays behind after two whole ones, probably cover the rest of the rewritten loops.

@@ -4,15 +4,44 @@
  * at a time, so extra bytes stay for the next call. Request pairs one sent frame with one read
  * frame. OpenSession and Command build the JSON requests, and AuthHash keeps the per-session hash
  * between them. WaitClosed drains what arrives until the peer disconnects, so those bytes remain
- * in Pending().
+ * in Pending(). SendBytes, ReadFrame and WaitClosed each name a condition and share one loop,
+ * WaitUntil, which blocks until the condition holds, the connection ends or the deadline passes.
  */
 #include "RawFrameClient.h"
 
 #include "FrameIo.h"
 
+#include <QAbstractSocket>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QtEndian>
+
+namespace {
+
+using TSocketWait = bool (QAbstractSocket::*)(int);
+
+// The timeout for one blocking call of the socket: -1, which Qt takes as "no limit", for a
+// deadline that never expires, otherwise the time left, but at least 1 ms.
+int RemainingMs(const QDeadlineTimer &deadline)
+{
+    return deadline.isForever() ? -1 : int(qMax<qint64>(1, deadline.remainingTime()));
+}
+
+// Repeats the given wait of the socket until done() holds. False when the connection ended or the
+// deadline passed first. done() is asked before the socket state, so what arrived together with
+// the close still counts.
+template <typename TDone>
+bool WaitUntil(QAbstractSocket &socket, TSocketWait wait, const QDeadlineTimer &deadline, TDone done)
+{
+    while (!done()) {
+        if (socket.state() != QAbstractSocket::ConnectedState || deadline.hasExpired())
+            return false;
+        (socket.*wait)(RemainingMs(deadline));
+    }
+    return true;
+}
+
+} // namespace
 
 bool TRawFrameClient::Connect(quint16 port, const QString &host)
 {
@@ -23,13 +52,16 @@
 void TRawFrameClient::SendBytes(const QByteArray &bytes)
 {
     FSocket.write(bytes);
-    FSocket.waitForBytesWritten(DefaultTimeoutMs);
+    // One waitForBytesWritten returns after the first portion of a large block, so it is repeated
+    // until the socket's write queue is empty. The deadline covers the whole block.
+    WaitUntil(FSocket, &QAbstractSocket::waitForBytesWritten, QDeadlineTimer(DefaultTimeoutMs),
+              [this] { return FSocket.bytesToWrite() == 0; });
 }
 
 std::optional<QByteArray> TRawFrameClient::ReadFrame(int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
-    for (;;) {
+    std::optional<QByteArray> body;
+    const auto takeFrame = [this, &body] {
         // Bytes already in FBuffer are checked before the socket state. A complete frame is
         // therefore still returned after the peer has closed.
         FBuffer.append(FSocket.readAll());
@@ -38,17 +70,16 @@
             // Example: FBuffer holding 00 00 00 05 followed by "hello!" returns "hello" and leaves
             // "!" in FBuffer.
             if (FBuffer.size() - 4 >= qsizetype(size)) {
-                const QByteArray body = FBuffer.mid(4, size);
+                body = FBuffer.mid(4, size);
                 FBuffer.remove(0, 4 + size);
-                return body;
+                return true;
             }
         }
-        if (FSocket.state() != QAbstractSocket::ConnectedState || deadline.hasExpired())
-            return std::nullopt;
-        // A negative timeoutMs gives a deadline that never expires; remainingTime() then reports
-        // -1, and the wait is raised to 1 ms per loop.
-        FSocket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
-    }
+        return false;
+    };
+    // A negative timeoutMs gives a deadline that never expires.
+    WaitUntil(FSocket, &QAbstractSocket::waitForReadyRead, QDeadlineTimer(timeoutMs), takeFrame);
+    return body;
 }
 
 std::optional<TJsonValue> TRawFrameClient::Request(const TJsonValue &request)
@@ -89,14 +120,12 @@
 
 bool TRawFrameClient::WaitClosed(int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
-    while (FSocket.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
-        FSocket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
+    return WaitUntil(FSocket, &QAbstractSocket::waitForReadyRead, QDeadlineTimer(timeoutMs), [this] {
+        // Reads before the state is tested, so bytes that came with the close also end up in
+        // FBuffer.
         FBuffer.append(FSocket.readAll());
-    }
-    // Reads once more after the loop, so bytes that came with the close also end up in FBuffer.
-    FBuffer.append(FSocket.readAll());
-    return FSocket.state() != QAbstractSocket::ConnectedState;
+        return FSocket.state() != QAbstractSocket::ConnectedState;
+    });
 }
 
 QByteArray TRawFrameClient::Frame(const QByteArray &body)
